The table of (native, state) pairs in BoxedNatives only ever grows. After a script makes a burst of objects and drops them, or after a state with many pairs is forgotten, the slot array keeps its largest size for as long as the program runs, and every later Forget walks and rebuilds all of it. The table should give slots back: when Note finds a large table nearly empty, and when Forget leaves fewer pairs than the slots warrant. Pairs, place numbers, lone table ids and the results of Note must stay as they are, and the size must not flip back and forth.

Today the slot array changes size in one direction. Grow assigns 64 slots when the array is empty and twice the old count otherwise, and Forget assigns exactly old.size() slots again, however few pairs survive. Erase empties slots and lowers used_, but it leaves the array itself alone. Once a burst has pushed the table to some size, nothing brings that size down.

The numbers are easy to follow. Note calls Grow when (used_ + 1) * 2 exceeds the slot count, so the count doubles at 32 pairs, at 64, and so on. Noting 10,000 pairs takes the table to 32,768 slots. A Slot is a pointer plus a Pair, which is probably 40 bytes on a 64-bit build, so that is about 1.3 MB. When all those natives are taken again, used_ is 0 and the 32,768 slots remain. The next Note tests 2 > 32,768, finds it false, and carries on in the same array.

Two moments suit a smaller array. Forget already rebuilds everything, so choosing a better size there costs one extra count over the old slots. That alone would not be enough, because a long-lived main state may never be forgotten while the program runs, and its bursts would still leave the array at its peak. Note is the second moment: it already resizes before it probes, so no index into the slots is held at that point.

The obvious alternative is to shrink where pairs are removed, in Erase, but that would be wrong. Take walks the slots by index, calls Erase(i) and then continues from the same i. If Erase moved the pairs to another array, that index would point at an unrelated slot, and Take could miss a pair of the native. I leave Erase as it is and put a comment above it that states this reason, since someone may well be tempted to shrink there later.

For the size I want one rule that serves growing and shrinking alike. SlotsFor(pairs) returns the smallest power of two, from 64 up, that is at least four times the number of pairs. Growth happens when the table is exactly half full, and four times half the slots is twice the slots, so Grow still doubles: 32 pairs in 64 slots give 128, and an empty table gives 64. Because the growth sizes come out the same, Grow can simply use SlotsFor(used_), read before used_ is reset, and it then also works in the other direction.

This does make the name Grow slightly inaccurate. The function is declared in the class, and a separate member for shrinking would need a declaration there too, while the body would be the same apart from the size. I prefer to keep the one function and say in its comment that it goes both ways. The description at the top of the file says that Grow doubles the slot array, so that sentence has to change as well.

Shrinking needs a threshold well away from the one for growing, or a table near the boundary would be rebuilt again and again. Sparse asks for more than 64 slots and fewer than one pair per 16 slots. After a shrink the table is at most a quarter full, so used_ must rise by at least a quarter of the slots before the next growth. In the other direction, a size above 64 chosen by SlotsFor is more than an eighth full, so about half of its pairs must go before it counts as sparse. The cost of each rebuild is therefore spread over many pairs noted or taken.

In the example above, the first Note after the burst sees used_ at 0 and 32,768 slots, so Sparse is true and Grow moves to 64 slots. If 1,500 pairs are still held, 1,500 * 16 is 24,000, which is below 32,768, and SlotsFor gives 8,192 slots. If 3,000 pairs are held, 48,000 is above 32,768 and the array stays. A program that repeats the full burst regrows the array every time, but that work is proportional to the pairs it notes, and I accept it in exchange for the memory.

Forget needs a cap. With 20 pairs surviving in 64 slots, SlotsFor(20) is 128, and a Forget that enlarges the table would be absurd. Taking std::min of that and old.size() keeps 64, which is safe because the table was at most half full before and holds no more pairs now. With 20 survivors in 32,768 slots, the result is 128 where the present code assigns 32,768 again. std::min calls for the algorithm header.

When no pair survives, Forget can leave the slots empty and set mask_ to 0, the same condition as a table that has never been used. Take returns 0 at once when used_ is 0, so it never computes a home there, and Note sees 2 > 0 and calls Grow before it probes. This case also covers the table that never grew, which the present code handles with its own early return, so one check replaces the other. Because the old array was swapped into a local vector, its memory is freed when Forget returns.

What callers observe should not move. A rebuild copies whole slots, so kind, place, box and home travel with each pair, and the places of the states are not involved in resizing. One condition deserves a look in the owner's code: the callback passed to Take must not call Note. That is already a requirement today, because Note can grow the table in the middle of the walk, and the callback probably only collects the pairs.

Tests cannot read the slot count, since size() reports pairs, so they should pin down behaviour across a shrink. One case notes a few thousand natives, takes all but a handful, notes one more, and checks that every survivor still comes back from Take with its place. Another forgets a large state beside a small one and checks the small state's pairs and lone table id. A third forgets the last state, then checks that Take returns 0 and that Note works again.

@@ -1,13 +1,41 @@
 /*
  * Implements the open-addressed table of (native, state) pairs. Note probes linearly from the
- * native's home slot. Take and Erase remove entries with backward shifting, and Grow doubles the
- * slot array and reinserts every entry. Per-state Places records hand out 1-based lone-box
- * numbers, reusing freed ones first, and keep each state's lone table id. Forget drops a state's
- * places and rebuilds the table without that state's pairs.
+ * native's home slot. Take and Erase remove entries with backward shifting. Grow moves every entry
+ * to a slot array sized for the pairs held: twice the slots when the table is half full, fewer when
+ * Note finds it nearly empty. Per-state Places records hand out 1-based lone-box numbers, reusing
+ * freed ones first, and keep each state's lone table id. Forget drops a state's places and rebuilds
+ * the table without that state's pairs, in no more slots than the pairs left call for.
  */
 #include "lua/boxed_natives.h"
 
+#include <algorithm>
+
 namespace kelo {
+
+namespace {
+
+// Slots of the smallest table; like every size, a power of two.
+constexpr size_t kFirstSlots = 64;
+
+// A table above the smallest size is sparse when it holds less than one pair per this many slots.
+// A size above the smallest that SlotsFor picks is more than an eighth full, so a table is not
+// sparse right after it was resized.
+constexpr size_t kSparseSlotsPerPair = 16;
+
+// The slots to give a table of that many pairs: the smallest size that is at most a quarter full.
+// For a table that is exactly half full this is twice its slots.
+size_t SlotsFor(size_t pairs) {
+    size_t slots = kFirstSlots;
+    while (slots < pairs * 4) slots *= 2;
+    return slots;
+}
+
+// Whether a table of that many slots should move its pairs to fewer.
+bool Sparse(size_t pairs, size_t slots) {
+    return slots > kFirstSlots && pairs * kSparseSlotsPerPair < slots;
+}
+
+}  // namespace
 
 size_t BoxedNatives::Home(const void* native) const {
     // Fibonacci hashing of the address without its alignment bits.
@@ -38,7 +66,10 @@
     // Keeps the table at most half full, so probing always reaches an empty slot. The first call
     // grows the empty table to 64 slots. With 64 slots holding 32 pairs, the next Note doubles the
     // table to 128 first.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    const bool full = (used_ + 1) * 2 > slots_.size();
+    // A table left nearly empty by a burst of taken pairs gives its slots back here, before any
+    // index into them is held. With 128 slots, that is when fewer than 8 pairs remain.
+    if (full || Sparse(used_, slots_.size())) Grow();
     size_t i = Home(native);
     for (; slots_[i].native; i = (i + 1) & mask_) {
         Slot& slot = slots_[i];
@@ -78,6 +109,8 @@
 
 // Backward-shift deletion: entries after the emptied slot that may not sit before their home move back into it, so
 // that every lookup still stops at the first empty slot.
+// The slot array keeps its size here even when few pairs remain: Take goes on walking it by index after each Erase,
+// so a sparse table waits for the next Note or Forget.
 void BoxedNatives::Erase(size_t i) {
     slots_[i] = Slot{};
     --used_;
@@ -94,11 +127,14 @@
     }
 }
 
+// Moves every pair to a slot array of the size that used_ calls for. Note calls it for a table that is half full, whose
+// slots it doubles, and for a sparse one, which gets fewer slots than it had.
 void BoxedNatives::Grow() {
     std::vector<Slot> old;
     old.swap(slots_);
-    // Sizes stay powers of two, starting at 64, as the mask in Home needs.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // Sizes stay powers of two, starting at kFirstSlots, as the mask in Home needs. used_ still
+    // counts the pairs in old at this point.
+    slots_.assign(SlotsFor(used_), Slot{});
     mask_ = slots_.size() - 1;
     // Restarts at 0 because Insert counts each slot it reinserts.
     used_ = 0;
@@ -116,10 +152,21 @@
     }
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.size(), Slot{});
     used_ = 0;
-    // A table that never grew has no mask to set and nothing to reinsert.
-    if (slots_.empty()) return;
+    // The pairs of the other states decide the new size, so they are counted before any is moved.
+    size_t kept = 0;
+    for (const Slot& slot : old) {
+        if (slot.native && slot.pair.state != state) ++kept;
+    }
+    // With nothing to reinsert the table goes back to having no slots, as before its first Note,
+    // and the next Note grows it again. A table that never grew ends here too.
+    if (kept == 0) {
+        mask_ = 0;
+        return;
+    }
+    // SlotsFor leaves room to spare and may ask for more slots than there were; the old size is
+    // always enough, because it was at most half full with the forgotten pairs still in it.
+    slots_.assign(std::min(SlotsFor(kept), old.size()), Slot{});
     mask_ = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.native && slot.pair.state != state) Insert(slot);
